On a touch screen the page is barely playable. It listens for keys and the mouse, so the game gets only the mouse click that a browser makes out of a finished tap. Dragging a finger does not move the stylus, and nothing stands for the second mouse button, with which the editor drags its view. Let one finger on the canvas act as the stylus from landing to lifting, and two fingers landing together as the second button, without a stray stylus click first. Touches should not cause hover events or scroll the page, and the mouse should not interfere with a touch.

ListenToPage registers key callbacks, mouse down on the canvas, mouse move and mouse up on the window, and blur and focus. No touch callback is among them. A finger therefore reaches the game only through the mouse events that browsers synthesise for old pages, and they synthesise those after a short tap has ended. If the finger slides, the browser treats it as scrolling or zooming and sends no mouse events at all.

The kit's interface already has everything a finger needs. KitEvent has StylusDown, StylusMove and StylusUp, and also RightDown, RightMove and RightUp for the second mouse button, which the editor uses to drag the view. So the work belongs in this back end, which has to translate touches into those events. Neither the interface nor the game has to learn a new kind of input.

One finger as the stylus is the obvious mapping. The second button is harder, because a touch screen has no buttons. A long press is one candidate, but the game may well give a meaning to holding the stylus still, and a press that changes its meaning halfway would break that. Two fingers landing together is the gesture people already know for moving a view, so I take that one.

The difficulty with two fingers is that they rarely land in the same event. If I sent StylusDown as soon as the first finger lands, a second finger 40 ms later would find the stylus already down. I would then have to send StylusUp before RightDown, and to the game that pair is a click. In an editor a click probably changes something, so every drag of the view would risk leaving a mark.

I therefore let the first finger wait before it means anything. It becomes the stylus when it has waited 120 ms, when it moves more than 4 logical pixels on either axis, or when it lifts. It becomes the second button if another finger lands while it is still waiting. In each case the press is reported where the finger landed, so the delay costs a little time but no accuracy.

The time limit needs something that runs without a touch event, because a finger held still produces none. PollEvent already calls PollPads whenever the queue is empty, and run.cpp calls PollEvent from the loop, so a check of the waiting touch fits beside it. A browser timer would also work, but it would add a second path into the queue that has to be cancelled on blur and on close.

Take a logical screen of 240 x 320 shown at 480 x 640 CSS pixels. A finger lands at (100, 200) on the canvas and slides to (160, 200). Today no callback sees either position. With the change, ToLogical gives (50, 100) for the landing and (80, 100) for the move. The move is 30 pixels, well past 4, so the game gets StylusDown at (50, 100), then StylusMove at (80, 100), and StylusUp where the finger lifts.

Now take a second finger that lands 40 ms after the first, which is still at (50, 100). The first finger is waiting, so the game gets RightDown at (50, 100) and no stylus event at all. From then on the first finger alone gives the position, and RightUp follows when it lifts. I prefer this to the midpoint of both fingers, because the midpoint jumps as soon as one of them lifts. A second finger that lands after the first has become the stylus changes nothing.

ToLogical takes an EmscriptenMouseEvent today, although it uses only targetX and targetY. Building a fake mouse event for each touch would be clumsy, so I let it take the two coordinates. The mouse path then passes e.targetX and e.targetY, which are the same values it reads now. Clamping to the screen stays in one place, so a finger that slides off the canvas keeps reporting the nearest edge, as the mouse does.

The touch callbacks go on the canvas and not on the window. A touch belongs to the element it landed on until it lifts, so the canvas still gets the moves when the finger leaves it. For touches, targetX and targetY are then already measured from the canvas. Fingers on other parts of the page are not on this target, and I do not count them as older fingers.

Every touch callback returns EM_TRUE, which tells the browser not to scroll and not to synthesise mouse events. Without that, each tap would arrive twice. It also means that a tap no longer produces the mouse move that browsers put before the synthesised click, which today probably reaches the game as a Hover. That is right, since a finger that is not touching has no position.

The mouse and the touch share stylusHeld_, rightHeld_, stylusX_ and stylusY_, so they must not both act at once. While a touch is waiting or holding something, OnMouse ignores the mouse, though it still answers EM_TRUE to a mouse down. In the other direction, a touch that begins while a mouse button is held is ignored. Otherwise one of them could release what the other had pressed.

Some touches end badly. On touchcancel a waiting finger is forgotten without a click, while a held stylus or second button is released at its last position. On blur, ReleaseEverything already sends the up events for both flags, so it only has to forget the touch as well. Fingers still resting on the canvas then stay without meaning, because a new touch begins only when no older finger is on the canvas. If the browser loses the end of a touch, the next landing first releases whatever that touch still held.

A test of the page should send touch events to the canvas and pin down the order of what the game receives. A quick tap gives one StylusDown and one StylusUp with no Hover, and a drag starts where the finger landed. Two fingers within the wait give only second-button events, and a cancelled waiting touch gives nothing. It is also worth checking that a blur in the middle of a drag gives exactly one StylusUp. Scripted runs do not change, because PollEvent hands them to the script's back end before it looks at any touch.

@@ -1,7 +1,8 @@
 // The browser page: the logical screen drawn into the page's canvas (web/shell.html scales it by
-// a whole factor), the page's keyboard, mouse and game controllers as input, and the kit's loop
-// run once per animation frame of the browser. A script given to the page runs through the
-// headless back end inside this one: the script decides time and input, the page shows it.
+// a whole factor), the page's keyboard, mouse, touch screen and game controllers as input, and
+// the kit's loop run once per animation frame of the browser. A script given to the page runs
+// through the headless back end inside this one: the script decides time and input, the page
+// shows it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,6 +18,10 @@
 constexpr int kQueueSize = 64;
 constexpr int kMaxPixels = 320 * 240;
 constexpr int kMaxPads = 4;
+// A finger waits this long for a second one to join it, unless it lifts first or moves further
+// than the slop (logical pixels, on either axis).
+constexpr double kTouchWaitMillis = 120;
+constexpr int kTouchSlop = 4;
 
 // The page's side, in web/shell.html.
 EM_JS(void, PageOpen, (int width, int height), { Module.page.open(width, height); });
@@ -57,7 +62,10 @@
 
   bool PollEvent(KitEvent& event) override {
     if (script_) return script_->PollEvent(event);
-    if (queued_ == 0) PollPads();
+    if (queued_ == 0) {
+      PollPads();
+      PollTouch();
+    }
     if (queued_ == 0) return false;
     event = queue_[head_];
     head_ = (head_ + 1) % kQueueSize;
@@ -155,6 +163,11 @@
     emscripten_set_mousedown_callback("#canvas", this, true, OnMouse);
     emscripten_set_mousemove_callback(window, this, true, OnMouse);
     emscripten_set_mouseup_callback(window, this, true, OnMouse);
+    // A touch belongs to the element it landed on, wherever the finger slides after that.
+    emscripten_set_touchstart_callback("#canvas", this, true, OnTouch);
+    emscripten_set_touchmove_callback("#canvas", this, true, OnTouch);
+    emscripten_set_touchend_callback("#canvas", this, true, OnTouch);
+    emscripten_set_touchcancel_callback("#canvas", this, true, OnTouch);
     emscripten_set_blur_callback(window, this, true, OnFocus);
     emscripten_set_focus_callback(window, this, true, OnFocus);
   }
@@ -185,6 +198,7 @@
     if (stylusHeld_) Push(KitEvent::StylusUp, stylusX_, stylusY_);
     if (rightHeld_) Push(KitEvent::RightUp, stylusX_, stylusY_);
     stylusHeld_ = rightHeld_ = false;
+    touch_ = Touch::None;  // fingers still on the canvas mean nothing until they have lifted
   }
 
   // Keys the game knows are the game's; the browser keeps the rest (F11, its own shortcuts).
@@ -201,12 +215,12 @@
   }
 
   // The canvas is drawn at a whole scale of the logical screen: its size on the page says which.
-  void ToLogical(const EmscriptenMouseEvent& e, int& x, int& y) const {
+  void ToLogical(long targetX, long targetY, int& x, int& y) const {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     const double sx = cssWidth > 0 ? width_ / cssWidth : 1, sy = cssHeight > 0 ? height_ / cssHeight : 1;
-    x = static_cast<int>(std::floor(e.targetX * sx));
-    y = static_cast<int>(std::floor(e.targetY * sy));
+    x = static_cast<int>(std::floor(targetX * sx));
+    y = static_cast<int>(std::floor(targetY * sy));
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x >= width_) x = width_ - 1;
@@ -221,12 +235,16 @@
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& self = *static_cast<WebBackend*>(data);
+    // A touch and the mouse share the held buttons: the one that came first keeps them.
+    if (self.touch_ != Touch::None) {
+      return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    }
     // Window-wide events come with window coordinates: measure from the canvas instead.
     EmscriptenMouseEvent e = *event;
     e.targetX = static_cast<long>(e.canvasX);
     e.targetY = static_cast<long>(e.canvasY);
     int x = 0, y = 0;
-    self.ToLogical(e, x, y);
+    self.ToLogical(e.targetX, e.targetY, x, y);
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (e.button == 2 && !self.rightHeld_) {
@@ -264,6 +282,115 @@
     }
   }
 
+  // One finger is the stylus; two that land together are the second mouse button. The first
+  // finger gives the place in both cases. Nothing is sent until it is clear which of the two is
+  // meant: a stylus put down and taken back for the second finger would be a click.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
+    auto& self = *static_cast<WebBackend*>(data);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      self.FingersLanded(*event);
+    } else if (const EmscriptenTouchPoint* finger = self.TrackedFinger(*event)) {
+      switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+          self.FingerMoved(*finger);
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+          self.FingerLifted(*finger);
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+          self.DropTouch();
+          break;
+        default:
+          break;
+      }
+    }
+    return EM_TRUE;  // the browser neither scrolls nor repeats a tap as mouse events
+  }
+
+  // The finger that gives the place, when the event is about it; otherwise nullptr.
+  const EmscriptenTouchPoint* TrackedFinger(const EmscriptenTouchEvent& e) const {
+    if (touch_ == Touch::None) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& finger = e.touches[i];
+      if (finger.isChanged && finger.identifier == finger_) return &finger;
+    }
+    return nullptr;
+  }
+
+  void FingersLanded(const EmscriptenTouchEvent& e) {
+    const EmscriptenTouchPoint* first = nullptr;
+    int landed = 0, older = 0;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& finger = e.touches[i];
+      if (finger.isChanged) {
+        if (!first) first = &finger;
+        ++landed;
+      } else if (finger.onTarget) {
+        ++older;
+      }
+    }
+    if (!first) return;
+    if (older > 0) {
+      if (touch_ == Touch::Waiting) PressRight();
+      return;
+    }
+    DropTouch();  // still there only if the browser lost the end of an earlier touch
+    if (stylusHeld_ || rightHeld_) return;  // the mouse holds a button
+    finger_ = first->identifier;
+    ToLogical(first->targetX, first->targetY, stylusX_, stylusY_);
+    touchedAt_ = emscripten_get_now();
+    touch_ = Touch::Waiting;
+    if (landed > 1) PressRight();
+  }
+
+  void FingerMoved(const EmscriptenTouchPoint& finger) {
+    int x = 0, y = 0;
+    ToLogical(finger.targetX, finger.targetY, x, y);
+    if (touch_ == Touch::Waiting) {
+      if (std::abs(x - stylusX_) <= kTouchSlop && std::abs(y - stylusY_) <= kTouchSlop) return;
+      PressStylus();  // where the finger landed; the move follows
+    }
+    if (x == stylusX_ && y == stylusY_) return;  // still on the same logical pixel
+    stylusX_ = x, stylusY_ = y;
+    Push(touch_ == Touch::Right ? KitEvent::RightMove : KitEvent::StylusMove, x, y);
+  }
+
+  void FingerLifted(const EmscriptenTouchPoint& finger) {
+    if (touch_ == Touch::Waiting) PressStylus();  // a tap, over before the wait was
+    ToLogical(finger.targetX, finger.targetY, stylusX_, stylusY_);
+    DropTouch();
+  }
+
+  void PressStylus() {
+    touch_ = Touch::Stylus;
+    stylusHeld_ = true;
+    Push(KitEvent::StylusDown, stylusX_, stylusY_);
+  }
+
+  void PressRight() {
+    touch_ = Touch::Right;
+    rightHeld_ = true;
+    Push(KitEvent::RightDown, stylusX_, stylusY_);
+  }
+
+  // Lets go of what the touch holds, at its last place. A waiting touch holds nothing yet.
+  void DropTouch() {
+    if (touch_ == Touch::Stylus) {
+      stylusHeld_ = false;
+      Push(KitEvent::StylusUp, stylusX_, stylusY_);
+    } else if (touch_ == Touch::Right) {
+      rightHeld_ = false;
+      Push(KitEvent::RightUp, stylusX_, stylusY_);
+    }
+    touch_ = Touch::None;
+  }
+
+  // A finger held still sends no events: its wait for a second one ends here.
+  void PollTouch() {
+    if (touch_ != Touch::Waiting) return;
+    if (emscripten_get_now() - touchedAt_ >= kTouchWaitMillis) PressStylus();
+  }
+
   static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* data) {
     auto& self = *static_cast<WebBackend*>(data);
     if (type == EMSCRIPTEN_EVENT_BLUR && !self.suspended_) {
@@ -315,6 +442,13 @@
   bool stylusHeld_ = false;
   bool rightHeld_ = false;
   int stylusX_ = 0, stylusY_ = 0;
+
+  // What the touch on the canvas stands for; Waiting: one finger, not yet known which.
+  enum class Touch : uint8_t { None, Waiting, Stylus, Right };
+  Touch touch_ = Touch::None;
+  long finger_ = 0;  // the browser's identifier of the finger that gives the place
+  double touchedAt_ = 0;
+
   uint8_t holds_[256] = {};
   uint32_t padButtons_[kMaxPads] = {};
 
